The version check's coroutine does three jobs in one run of code: it reads the version record, decides whether the installed version needs a dialog, and builds and opens that dialog. The blocking and the optional branch repeat the same steps for notes, window test, download button and waiting, so any change to them has to be made twice. Separate reading, deciding and showing, so that the update rules stand in one place apart from the request and the widgets. Users must see the same dialogs, texts and download behaviour as today, and public calls stay as they are.

runCheck currently holds the whole path from the service's reply to the open dialog. It reads version, minVersion, forceUpdate, critical and the Windows download address out of a QJsonObject, compares versions, picks the release notes, tests the window, constructs a widget, connects its button and awaits its end. Each of these steps is short, but the rule that matters most, namely which dialog a given record calls for, is spread between widget construction and co_return statements.

The two branches show the cost. Both call notesOf with their own fallback text, both test the window through the shown lambda, both construct a dialog, both connect updateRequested to _handleUpdate with the captured address, and both await showAndWait. The real differences are few: the condition, the version named, the fallback text, the dialog class and the critical flag. Someone who changes how the button is connected has to remember the other branch, and nothing in the code helps with that.

I want three steps with plain values between them. readRecord turns the JSON into a VersionRecord whose members already have their right types. offerFor takes that record and the installed version and returns an UpdateOffer, or nothing when no dialog is due. createDialog turns an offer into the matching widget with its button connected. runCheck then only fetches, calls these steps in turn, tests the window once and waits.

I considered a smaller change that keeps runCheck and extracts just the repeated tail of each branch into a helper. That would remove the duplicated connection, but the decision would still be mixed with JSON reading inside a coroutine, and that mixture is the larger problem. I also considered new private members on UniversalUpdateService. They would need declarations in the header, while none of these steps uses the object's state, so functions in the anonymous namespace fit better.

The critical flag needs a careful place. Today it is computed for both branches, although only OptionalUpdateDialog takes it, because BlockingUpdateDialog has no such parameter. If UpdateOffer carried a separate boolean, a blocking offer would have to fill in a value that nobody reads. I therefore let OfferKind have three values, Dismissible, Critical and Blocking, so that each offer describes exactly one kind of dialog. createDialog passes true to OptionalUpdateDialog precisely when the kind is Critical.

The order of the rules must stay. The minimum is compared first, so a version below the minimum gets the blocking dialog even when the optional one would apply too. After that, either a newer current version or forceUpdate leads to the optional dialog. offerFor keeps these two conditions in this order and returns std::nullopt when neither holds, which corresponds to falling off the end of the present coroutine.

Take 1.2 installed, minVersion 1.3, version 1.5 and forceUpdate false. The present code enters the first branch, because 1.3 is newer than 1.2, and constructs a BlockingUpdateDialog that names 1.3. With the new code, offerFor returns an offer of kind Blocking whose version is 1.3, and createDialog builds the same BlockingUpdateDialog from it. The current version 1.5 plays no part in either case.

Now take 1.5 installed, minVersion 1.3, version 1.5, forceUpdate true and critical absent. Today the first condition is false, critical becomes true through forceUpdate, and the second branch opens an OptionalUpdateDialog that names 1.5 with critical set. In the new code readRecord sets critical to true for the same reason, and offerFor skips the blocking rule and returns kind Critical with version 1.5. createDialog then passes true as the last constructor argument. If forceUpdate is false instead, both forms open nothing.

One ordering detail does change inside the check. At present releaseNotes is looked up only once a dialog is due, whereas readRecord reads that member together with the others. If releaseNotes is a text instead of an object and the installed version is up to date, objectOrEmpty now throws where it was not called before. The outcome is still that no dialog opens, because the header comment says that such an exception ends the check in checkForUpdate's catch. When a dialog is due, a malformed releaseNotes prevents it today and will continue to do so.

The individual notes stay unread until they are needed. VersionRecord keeps the whole releaseNotes object, and notesOf picks a text from it only for an offer that is really made. The function now receives the notes object directly instead of the whole record, so it no longer has to know under which member the notes are published. The choice of language and the fallback argument keep their meaning.

The window test can be written once because nothing suspends between the reply and the construction of the dialog. The QPointer may have become null, or the window may have been hidden, only while the request was running. Testing context and isVisible after the offer is known therefore gives the same answer as testing it inside each branch after the notes were chosen. The test must still come before createDialog, since the dialog's constructor receives the context.

For the button, a small template called withDownload connects updateRequested of whichever dialog class it receives and returns the pointer as an OverlayDialog. Both classes declare their own updateRequested signal, so a base class pointer would not be enough for the typed connect. The lambda still captures the address by value, and the dialog is still the context object, so the connection ends together with the dialog. An empty address still reaches _handleUpdate, which the present comment says does nothing with it.

The callers need no attention. The dashboard starts checkForUpdate detached, and the tests use checkForUpdate, setInstalledVersionSource and _isNewerVersion, none of which changes its signature. The two fallback texts remain literals inside L10n::tr, which matters because the translation completeness test collects literals passed to that function. The file now names std::optional as the return type of two functions that carry the flow, so I include the optional header directly.

Tests should pin down the behaviour at the level of checkForUpdate, because the new functions are local to this file. The useful cases are a version below both the minimum and the current one, which must give the blocking dialog naming the minimum, and a forced update on an equal version, which must give a critical optional dialog. A record without minVersion and a window hidden during the request must both end without a dialog. A record with a malformed releaseNotes and nothing to offer should end just as quietly and leave the next check able to run.

@@ -1,8 +1,10 @@
 /*
  * Fetches the published version record, decides whether the installed version calls for a dialog,
  * and waits until that dialog ends. checkForUpdate lets one check run at a time and swallows its
- * errors; runCheck does the fetching and deciding, and showAndWait suspends it while the dialog is
- * open. The record helpers throw on a member of the wrong type, which ends the whole check in
+ * errors. runCheck fetches the record and passes it through three steps: readRecord checks and
+ * types its members, offerFor decides which dialog is due, and createDialog builds it. showAndWait
+ * then suspends runCheck while the dialog is open. The record helpers throw on a member of the
+ * wrong type, which ends the whole check in
  * checkForUpdate's catch. The dialogs' update buttons lead to _handleUpdate.
  */
 #include "services/ui/universal_update_service.h"
@@ -17,7 +19,36 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The members of the published version record that the check uses, each of its right type.
+struct VersionRecord
+{
+    QString version;
+    QString minVersion;
+    bool forceUpdate = false;
+    bool critical = false;
+    QString downloadUrl;
+    // By language tag; notesOf picks the text once a dialog is due.
+    QJsonObject releaseNotes;
+};
+
+enum class OfferKind {
+    Dismissible, // the optional dialog, which the user may put off
+    Critical,    // the optional dialog without a way to put it off
+    Blocking,    // the installed version is below the minimum
+};
+
+// What one dialog tells the user and where its update button leads.
+struct UpdateOffer
+{
+    OfferKind kind = OfferKind::Dismissible;
+    QString version;
+    QString notes;
+    QString downloadUrl;
+};
 
 // Setter and reader share this one function object through the reference. While it is empty,
 // installedVersion falls back to the built-in version.
@@ -74,11 +105,31 @@
     return v.toString();
 }
 
-QString notesOf(const QJsonObject &record, const QString &fallback)
+// A record that lacks the version or the minimum gives no value, since nothing can be decided.
+std::optional<VersionRecord> readRecord(const QJsonObject &record)
+{
+    const auto version = textOrNone(record, "version");
+    const auto minVersion = textOrNone(record, "minVersion");
+    if (!version || !minVersion)
+        return std::nullopt;
+
+    VersionRecord out;
+    out.version = *version;
+    out.minVersion = *minVersion;
+    out.forceUpdate = boolOrFalse(record, "forceUpdate");
+    // A forced update counts as critical even when the record's own critical flag is false or
+    // absent.
+    out.critical = boolOrFalse(record, "critical") || out.forceUpdate;
+    // With no Windows address this is empty, and _handleUpdate then does nothing.
+    out.downloadUrl = textOrNone(objectOrEmpty(record, "downloadUrl"), "windows").value_or(QString());
+    out.releaseNotes = objectOrEmpty(record, "releaseNotes");
+    return out;
+}
+
+QString notesOf(const QJsonObject &notes, const QString &fallback)
 {
     // The user's own language first, then English, then the notes the service always
     // writes (in Brazilian Portuguese) rather than none.
-    const QJsonObject notes = objectOrEmpty(record, "releaseNotes");
     const L10n::Language *own = L10n::findLanguage(L10n::language());
     // A language unknown to L10n is looked up by its own code as the single first tag.
     QStringList tags = own ? own->releaseNoteTags : QStringList{L10n::language()};
@@ -90,6 +141,25 @@
     return fallback;
 }
 
+// The update rules, the strictest first; no value means that no dialog is due.
+std::optional<UpdateOffer> offerFor(const VersionRecord &record, const QString &installed)
+{
+    // The minimum comes first, so a version below it gets the blocking dialog even if the optional
+    // one would apply too. With 1.2 installed, minimum 1.3 and current 1.5, the dialog names 1.3.
+    if (UniversalUpdateService::_isNewerVersion(record.minVersion, installed)) {
+        const QString notes = notesOf(record.releaseNotes, L10n::tr(QStringLiteral("Update to keep using the app.")));
+        return UpdateOffer{OfferKind::Blocking, record.minVersion, notes, record.downloadUrl};
+    }
+    // forceUpdate brings up the optional dialog even when the installed version is already the
+    // current one.
+    if (UniversalUpdateService::_isNewerVersion(record.version, installed) || record.forceUpdate) {
+        const QString notes = notesOf(record.releaseNotes, L10n::tr(QStringLiteral("A new version is available!")));
+        const OfferKind kind = record.critical ? OfferKind::Critical : OfferKind::Dismissible;
+        return UpdateOffer{kind, record.version, notes, record.downloadUrl};
+    }
+    return std::nullopt;
+}
+
 // A Waker for the end of a dialog, whichever way it goes (closed, or destroyed with
 // its window).
 class DialogEnd : public QObject
@@ -102,6 +172,28 @@
 Q_SIGNALS:
     void ended();
 };
+
+// A template because each dialog class declares its own updateRequested signal.
+template <typename Dialog>
+OverlayDialog *withDownload(Dialog *dialog, const QString &downloadUrl)
+{
+    // The address is captured by value, and the dialog as context ends the connection when it
+    // is destroyed.
+    QObject::connect(dialog, &Dialog::updateRequested, dialog,
+                     [downloadUrl] { UniversalUpdateService::_handleUpdate(downloadUrl); });
+    return dialog;
+}
+
+OverlayDialog *createDialog(QWidget *context, const QString &installed, const UpdateOffer &offer)
+{
+    if (offer.kind == OfferKind::Blocking) {
+        return withDownload(new BlockingUpdateDialog(context, installed, offer.version, offer.notes),
+                            offer.downloadUrl);
+    }
+    return withDownload(new OptionalUpdateDialog(context, installed, offer.version, offer.notes,
+                                                 offer.kind == OfferKind::Critical),
+                        offer.downloadUrl);
+}
 
 } // namespace
 
@@ -193,46 +285,15 @@
     const QString installed = installedVersion();
     const QJsonObject record = co_await ApiService::instance().get(QStringLiteral("/api/version/current"));
 
-    const auto version = textOrNone(record, "version");
-    const auto minVersion = textOrNone(record, "minVersion");
-    if (!version || !minVersion)
+    const auto published = readRecord(record);
+    if (!published)
         co_return;
-    const bool forceUpdate = boolOrFalse(record, "forceUpdate");
-    // A forced update counts as critical even when the record's own critical flag is false or
-    // absent.
-    const bool critical = boolOrFalse(record, "critical") || forceUpdate;
-    // With no Windows address this is empty, and _handleUpdate then does nothing.
-    const QString downloadUrl = textOrNone(objectOrEmpty(record, "downloadUrl"), "windows").value_or(QString());
-
-    // Tested again right before each dialog, since the window may have been hidden or destroyed
-    // during the request.
-    const auto shown = [&context] { return context && context->isVisible(); };
-
-    // The minimum comes first, so a version below it gets the blocking dialog even if the optional
-    // one would apply too. With 1.2 installed, minimum 1.3 and current 1.5, the dialog names 1.3.
-    if (_isNewerVersion(*minVersion, installed)) {
-        const QString notes = notesOf(record, L10n::tr(QStringLiteral("Update to keep using the app.")));
-        if (!shown())
-            co_return;
-        auto *dialog = new BlockingUpdateDialog(context, installed, *minVersion, notes);
-        QObject::connect(dialog, &BlockingUpdateDialog::updateRequested, dialog,
-                         [downloadUrl] { _handleUpdate(downloadUrl); });
-        co_await showAndWait(dialog);
+    const auto offer = offerFor(*published, installed);
+    // The window is tested only now, since it may have been hidden or destroyed during the
+    // request.
+    if (!offer || !context || !context->isVisible())
         co_return;
-    }
-    // forceUpdate brings up this dialog even when the installed version is already the current
-    // one.
-    if (_isNewerVersion(*version, installed) || forceUpdate) {
-        const QString notes = notesOf(record, L10n::tr(QStringLiteral("A new version is available!")));
-        if (!shown())
-            co_return;
-        auto *dialog = new OptionalUpdateDialog(context, installed, *version, notes, critical);
-        // The address is captured by value, and the dialog as context ends the connection when it
-        // is destroyed.
-        QObject::connect(dialog, &OptionalUpdateDialog::updateRequested, dialog,
-                         [downloadUrl] { _handleUpdate(downloadUrl); });
-        co_await showAndWait(dialog);
-    }
+    co_await showAndWait(createDialog(context, installed, *offer));
 }
 
 #include "universal_update_service.moc"
